The grading text tests leave parts of the components' documented behaviour unchecked. The held-key check releases its key before the frame it means to test. The success-line cases draw just the last line of each pool.

Also wanted is coverage for:
- removal of the copy after each of the five animations
- style lookups, including values outside the enumerations
- empty presets and fonts
- messages with an explicit style, or shown during a chain
- the count at each step of a long chain, chain lengths around three, and repeated praised chains
- pool order and the default line draw

Existing expectations must stay, so that regressions here are noticed.

The clearest defect is in the keyboard test. It feeds KeyDown for D, runs a frame, feeds KeyUp for D, and then runs one more frame with the comment that a held key shows nothing more. Input events are latched at the next frame's input step, so in that last frame D is already up. The check therefore says nothing about a held key, and a component that reacted on every frame while D is down could still pass it.

I want D to stay down across extra frames before it is released. After the first frame the list should read "Well driven!", "Flawless!", "Phew!", and it should still read the same after five more frames with D held. Only then does the key go up, and one further frame shows that the release adds nothing either. With the present lines, a component that polls the held state shows "Phew!" once and passes. With the new lines it would show "Phew!" several more times and fail.

The success-line cases have a similar blind spot. The draw in RandomSuccessTest always returns count - 1, so with two lives the count is 3, the index is 2 and the line is "Not bad!". Code that ignored the index and always took the last line would satisfy all three cases. I let each case carry its own index and list every line of every pool. Two lives with index 1 must then give "Close call!", which that faulty code cannot produce.

The parameter table is the right place for this, because the pool size is already checked there and a separate test would repeat the same set-up. The three existing cases stay in the table with their index written out, so nothing that was checked before is lost. The comment about picking the last line becomes false, so it has to change together with the draw.

The pools have two further properties worth holding. The header documents the list as indexed by lives left with row 0 empty, so I compare the four rows directly with the fields they come from. The default draw also needs a check, since those cases always install their own randomIndex. A line from the right pool is not sufficient evidence there, because a bad draw falls back to the first line. I therefore also collect error lines and expect none.

For styles, the parameterised test compares the finished copy with names in a table, but it does not ask PresetOf, FontOf and TriggerOf themselves. The header promises null for values outside the enumerations. I hold the lookups to the same row, treating null as "the template keeps its own": a missing preset or font reads as "template" and a missing trigger as "Idle". The expected values then live in one place.

The table's present out-of-range row puts all three values outside at once, with 5, 5 and 2. That row cannot tell whether one bad value spoils the other two choices. I add rows where exactly one value is outside, for example colour 5 with PopUp_Center and Outlined, which should give the "template" preset but still the "PopUp_Center" state and the "Outlined" font. A row of -1 values covers the lower side, where a check of the upper limit alone would go wrong.

An asset left empty in the scene is a different route to the same result. The enumeration value is valid, yet the handle is null, and the controller's contract says the copy keeps the template's value. I empty each preset slot in turn, show a text, and expect templatePreset while the outlined font still applies. Restoring the slot and showing another text must bring the asset back, which also ties each colour to its own slot. The two fonts get the same treatment.

I considered clearing all slots at once, which would be shorter. That would hide a colour reading its neighbour's slot, since every slot would be null. One slot at a time costs a small table of member pointers but makes such a mistake fail, so I prefer it.

The animations should also be checked for how they end, not just for the state they enter. I show five texts in one frame, one per animation, and use the trigger names as their texts. None of them starts with a plus sign, so none counts as a running chain count and all five can be on screen together. The clips last 60 frames, so at 58 all five must be present and at 62 none, which keeps a margin of two frames on both sides of the end.

DisplayMessage takes an explicit style, and the fixed success and fail styles do not show whether those arguments arrive. Two messages that differ in colour, animation and font settle that. A message shown during a chain is also worth pinning down. It should take the place of "+1", because a running count is replaced by whatever comes next. The following collection should then show "+2" beside "Good", because a message finishes by itself. The chain itself must go on, so three collections still earn "Great".

In the long chain, the loop calls CallFriendCollected eight times, while the text is compared only after it, with "+8". A count that skipped or doubled in between and happened to land on the right number would pass. Checking the list and _friendsCombo on every pass fixes this: on the second pass the list must be exactly "+2" and the counter 2. The check goes right after the call, before the 27 frames run.

The threshold of three deserves its own small table. One and two collections should leave "+1" and "+2" with no OnCombo, while three and four should leave "Great" and raise the event once. I read the list at 32 frames, just past the 30-frame window, and the event count at 39, which leaves room for the 0.1 s delay. After another 60 frames all copies should be gone and the event count unchanged.

Finally, I want two praised chains in one test, with a different draw for each. The first should give "Nice" and one event, the second "Perfect" and a second event, so state left over from the first chain would be noticed. The second chain starts only after the first event has arrived, because what a collection does between praise and event is not something I want to fix by guesswork. The first praise is then about 48 frames old at the last check, below its 60, so both words should still be listed.

@@ -10,7 +10,9 @@
 namespace td::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Color_ = GradingTextController::GradingTextColor;
 using Animation_ = GradingTextController::GradingTextAnimation;
@@ -83,6 +85,30 @@
     EXPECT_FALSE(control->_textObj);
 }
 
+TEST_F(GradingTextTest, EveryAnimationEndsByRemovingItsCopy) {
+    // In the order of GradingTriggers, whose names serve as the texts too. None of them looks like
+    // a count, so the five copies stay on screen together.
+    const std::vector<Animation_> animations = {Animation_::BouncyPopUp_Up, Animation_::PopUp_Center,
+                                                Animation_::PopUp_Center_Fast, Animation_::PopUp_Top_Fast_Big,
+                                                Animation_::SlideUp_Fast};
+    const std::vector<std::string>& triggers = GradingTriggers();
+    ASSERT_EQ(animations.size(), triggers.size());
+    for (size_t i = 0; i < animations.size(); ++i) {
+        control->DisplayText({triggers[i], Color_::White, animations[i], Font_::Default});
+    }
+    world.RunFrames(1);
+    const auto copies = Copies();
+    ASSERT_EQ(copies.size(), triggers.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->GetComponent<Animator>()->GetCurrentStateName(), triggers[i]);
+    }
+    // With the frame above this makes 58 of the 60 frames; four more lead past the end.
+    world.RunFrames(Frames(kGradingAnimationLength) - 3);
+    EXPECT_THAT(CopyTexts(), ElementsAreArray(triggers));
+    world.RunFrames(4);
+    EXPECT_THAT(CopyTexts(), IsEmpty());
+}
+
 // Every colour, animation and font member selects its own asset or trigger.
 struct StyleCase {
     Color_ color;
@@ -106,6 +132,15 @@
     EXPECT_EQ(copy->GetComponent<Text>()->fontName(), c.fontName);
     world.RunFrames(1);
     EXPECT_EQ(copy->GetComponent<Animator>()->GetCurrentStateName(), c.state);
+
+    // The lookups are held to the same table. They give null for a value they do not know, which
+    // is where the copy keeps what the template has.
+    const TextGradientPresetHandle preset = control->PresetOf(c.color);
+    const FontHandle font = control->FontOf(c.font);
+    const char* trigger = GradingTextController::TriggerOf(c.animation);
+    EXPECT_EQ(preset ? preset->name : std::string("template"), c.preset);
+    EXPECT_EQ(font ? font->name : std::string("template"), c.fontName);
+    EXPECT_EQ(trigger ? std::string(trigger) : std::string("Idle"), c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +157,66 @@
                                 "darkGolden", "SlideUp_Fast", "Default"},
                       // Values outside the tables keep the template's look and animation.
                       StyleCase{static_cast<Color_>(5), static_cast<Animation_>(5), static_cast<Font_>(2),
-                                "template", "Idle", "template"}));
+                                "template", "Idle", "template"},
+                      StyleCase{static_cast<Color_>(-1), static_cast<Animation_>(-1), static_cast<Font_>(-1),
+                                "template", "Idle", "template"},
+                      // One value outside its table leaves the other two choices in force.
+                      StyleCase{static_cast<Color_>(5), Animation_::PopUp_Center, Font_::Outlined, "template",
+                                "PopUp_Center", "Outlined"},
+                      StyleCase{Color_::Red, static_cast<Animation_>(5), Font_::Outlined, "singleRed", "Idle",
+                                "Outlined"},
+                      StyleCase{Color_::Red, Animation_::PopUp_Center, static_cast<Font_>(2), "singleRed",
+                                "PopUp_Center", "template"}));
+
+TEST_F(GradingTextTest, AnEmptyPresetKeepsTheTemplatesGradient) {
+    struct Slot {
+        TextGradientPresetHandle GradingTextController::*member;
+        Color_ color;
+    };
+    const std::vector<Slot> slots = {
+        {&GradingTextController::_verticalGolden, Color_::Vertical_Golden},
+        {&GradingTextController::_verticalRed, Color_::Vertical_Red},
+        {&GradingTextController::_singleWhite, Color_::White},
+        {&GradingTextController::_singleRed, Color_::Red},
+        {&GradingTextController::_verticalGoldenDark, Color_::Vertical_Golden_Dark},
+    };
+    // One slot is empty at a time, so a colour that read another slot would show that preset.
+    for (const Slot& slot : slots) {
+        const TextGradientPresetHandle kept = control->*slot.member;
+        control->*slot.member = nullptr;
+        control->DisplayText({"x", slot.color, Animation_::PopUp_Center, Font_::Outlined});
+        ASSERT_TRUE(control->_text);
+        EXPECT_EQ(control->_text->colorGradientPreset, templatePreset);
+        EXPECT_EQ(control->_text->font, outlinedFont);  // the font is still applied
+
+        control->*slot.member = kept;
+        control->DisplayText({"x", slot.color, Animation_::PopUp_Center, Font_::Outlined});
+        EXPECT_EQ(control->_text->colorGradientPreset, kept);
+    }
+}
+
+TEST_F(GradingTextTest, AnEmptyFontKeepsTheTemplatesFont) {
+    struct Slot {
+        FontHandle GradingTextController::*member;
+        Font_ font;
+    };
+    const std::vector<Slot> slots = {
+        {&GradingTextController::_fontDefault, Font_::Default},
+        {&GradingTextController::_fontOutlined, Font_::Outlined},
+    };
+    for (const Slot& slot : slots) {
+        const FontHandle kept = control->*slot.member;
+        control->*slot.member = nullptr;
+        control->DisplayText({"x", Color_::Red, Animation_::PopUp_Center, slot.font});
+        ASSERT_TRUE(control->_text);
+        EXPECT_EQ(control->_text->font, templateFont);
+        EXPECT_EQ(control->_text->colorGradientPreset, singleRed);  // the colour is still applied
+
+        control->*slot.member = kept;
+        control->DisplayText({"x", Color_::Red, Animation_::PopUp_Center, slot.font});
+        EXPECT_EQ(control->_text->font, kept);
+    }
+}
 
 TEST_F(GradingTextTest, FixedStylesOfSuccessAndFailMessages) {
     grading_->DisplaySuccessMessage("Good");
@@ -140,6 +234,41 @@
     EXPECT_EQ(fail->GetComponent<Text>()->font, defaultFont);
     EXPECT_EQ(fail->GetComponent<Animator>()->GetCurrentStateName(), "PopUp_Center");
     EXPECT_THAT(CopyTexts(), ElementsAre("Good", "Ouch"));  // neither replaces the other
+}
+
+TEST_F(GradingTextTest, AMessageIsShownInTheStyleAskedFor) {
+    // The two messages differ in every part of the style, so no fixed value can satisfy both.
+    grading_->DisplayMessage("Wow", Color_::Red, Animation_::PopUp_Top_Fast_Big, Font_::Outlined);
+    GameObject* first = control->_textObj.get();
+    grading_->DisplayMessage("Hm", Color_::Vertical_Golden_Dark, Animation_::PopUp_Center_Fast, Font_::Default);
+    GameObject* second = control->_textObj.get();
+    ASSERT_NE(first, second);
+    world.RunFrames(1);
+    EXPECT_THAT(CopyTexts(), ElementsAre("Wow", "Hm"));
+    EXPECT_EQ(first->GetComponent<Text>()->colorGradientPreset, singleRed);
+    EXPECT_EQ(first->GetComponent<Text>()->font, outlinedFont);
+    EXPECT_EQ(first->GetComponent<Animator>()->GetCurrentStateName(), "PopUp_Top_Fast_Big");
+    EXPECT_EQ(second->GetComponent<Text>()->colorGradientPreset, darkGolden);
+    EXPECT_EQ(second->GetComponent<Text>()->font, defaultFont);
+    EXPECT_EQ(second->GetComponent<Animator>()->GetCurrentStateName(), "PopUp_Center_Fast");
+}
+
+TEST_F(GradingTextTest, AMessageDuringAChainReplacesTheCountAndKeepsTheChain) {
+    events->randomValue = [] { return 0.5f; };
+    events->CallFriendCollected();
+    grading_->DisplaySuccessMessage("Good");
+    EXPECT_THAT(CopyTexts(), ElementsAre("Good"));  // a running count gives way to any text
+    EXPECT_EQ(events->_friendsCombo, 1);
+
+    // The next counts replace each other but not the message, and they go on from one.
+    events->CallFriendCollected();
+    EXPECT_THAT(CopyTexts(), ElementsAre("Good", "+2"));
+    events->CallFriendCollected();
+    EXPECT_THAT(CopyTexts(), ElementsAre("Good", "+3"));
+    // After 32 frames the chain has been praised, and the message is about halfway through its 60.
+    world.RunFrames(Frames(0.5f) + 2);
+    EXPECT_THAT(CopyTexts(), ElementsAre("Good", "Great"));
+    EXPECT_EQ(events->_friendsCombo, 0);
 }
 
 TEST_F(GradingTextTest, ThreeQuickCollectionsCountUpAndArePraised) {
@@ -253,6 +382,9 @@
     events->randomValue = [] { return 0.9f; };
     for (int i = 0; i < 8; ++i) {
         events->CallFriendCollected();
+        // Each step shows its own count, alone on screen.
+        EXPECT_THAT(CopyTexts(), ElementsAre("+" + std::to_string(i + 1)));
+        EXPECT_EQ(events->_friendsCombo, i + 1);
         // 27 frames stay below the window of 30, so all eight collections belong to one chain.
         // Passing three does not bring the praise forward; it waits for the chain to end.
         world.RunFrames(Frames(0.45f));
@@ -265,6 +397,55 @@
     EXPECT_THAT(CopyTexts(), ElementsAre("Perfect"));
     EXPECT_EQ(combos.count, 1);
 }
+
+TEST_F(GradingTextTest, EachPraisedChainRaisesTheEventAgain) {
+    ComboCounter combos;
+    // 39 frames cover the window of 30 and the 6 frames from the praise to the event.
+    const int chainFrames = Frames(0.5f) + Frames(0.1f) + 3;
+    events->randomValue = [] { return 0.1f; };
+    for (int i = 0; i < 3; ++i) events->CallFriendCollected();
+    world.RunFrames(chainFrames);
+    EXPECT_THAT(CopyTexts(), ElementsAre("Nice"));
+    EXPECT_EQ(combos.count, 1);
+
+    events->randomValue = [] { return 0.9f; };
+    for (int i = 0; i < 3; ++i) events->CallFriendCollected();
+    world.RunFrames(chainFrames);
+    // The first praise is about 48 frames old by now and still has some of its 60 left.
+    EXPECT_THAT(CopyTexts(), ElementsAre("Nice", "Perfect"));
+    EXPECT_EQ(combos.count, 2);
+}
+
+// What a chain of a given length leaves on screen when its window closes.
+struct ChainCase {
+    int collections;
+    const char* left;
+    int combos;  // how often OnCombo is raised
+};
+
+class ChainLengthTest : public GradingTextTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainLengthTest, ThreeCollectionsAreNeededForThePraise) {
+    const ChainCase c = GetParam();
+    ComboCounter combos;
+    events->randomValue = [] { return 0.5f; };
+    for (int i = 0; i < c.collections; ++i) events->CallFriendCollected();
+    EXPECT_EQ(events->_friendsCombo, c.collections);
+    world.RunFrames(Frames(0.5f) + 2);
+    EXPECT_THAT(CopyTexts(), ElementsAre(c.left));
+    EXPECT_EQ(events->_friendsCombo, 0);
+    EXPECT_EQ(combos.count, 0);  // the event comes 0.1 s after the praise
+    world.RunFrames(Frames(0.1f) + 1);
+    EXPECT_EQ(combos.count, c.combos);
+    // A further second outlasts every copy and brings no second event.
+    world.RunFrames(Frames(1.f));
+    EXPECT_THAT(CopyTexts(), IsEmpty());
+    EXPECT_EQ(combos.count, c.combos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ChainLengthTest,
+                         ::testing::Values(ChainCase{1, "+1", 0}, ChainCase{2, "+2", 0},
+                                           ChainCase{3, "Great", 1}, ChainCase{4, "Great", 1}));
 
 // The praise word by the draw r, through the real chain.
 struct PraiseCase {
@@ -312,7 +493,8 @@
 struct LivesCase {
     int lives;
     int poolSize;
-    const char* lastLine;
+    int index;  // the draw
+    const char* line;
 };
 
 class RandomSuccessTest : public GradingTextTest, public ::testing::WithParamInterface<LivesCase> {};
@@ -321,21 +503,47 @@
     const LivesCase c = GetParam();
     // Stays at -1 if the draw is never asked for, a value that matches no pool size.
     int askedFor = -1;
-    // Records the size of the pool and picks its last line. With two lives the count is 3, the
-    // index 2 and the line "Not bad!", so both the pool and the use of the index are checked.
+    // Records the size of the pool and draws the index of the case. With two lives the count is 3,
+    // and index 1 gives "Close call!", so both the pool and the use of the index are checked.
     grading_->randomIndex = [&](int count) {
         askedFor = count;
-        return count - 1;
+        return c.index;
     };
     grading_->DisplayRandomSuccessMessage(c.lives);
     EXPECT_EQ(askedFor, c.poolSize);
-    ASSERT_THAT(CopyTexts(), ElementsAre(c.lastLine));
+    ASSERT_THAT(CopyTexts(), ElementsAre(c.line));
     EXPECT_EQ(control->_text->colorGradientPreset, golden);  // shown as a success message
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, RandomSuccessTest,
-                         ::testing::Values(LivesCase{3, 2, "Untouched!"}, LivesCase{2, 3, "Not bad!"},
-                                           LivesCase{1, 1, "Phew!"}));
+                         ::testing::Values(LivesCase{3, 2, 0, "Flawless!"}, LivesCase{3, 2, 1, "Untouched!"},
+                                           LivesCase{2, 3, 0, "Well driven!"},
+                                           LivesCase{2, 3, 1, "Close call!"}, LivesCase{2, 3, 2, "Not bad!"},
+                                           LivesCase{1, 1, 0, "Phew!"}));
+
+TEST_F(GradingTextTest, ThePoolsAreListedByLivesLeft) {
+    // Row 0 is empty, and the rows run against the numbering of the fields.
+    EXPECT_THAT(grading_->_listSuccessTextArrays,
+                ElementsAre(IsEmpty(), grading_->_textSuccess3, grading_->_textSuccess2, grading_->_textSuccess));
+}
+
+// randomIndex is left empty, so this runs the shared generator and accepts any line of the pool.
+TEST_F(GradingTextTest, TheSharedDrawAlwaysGivesALineOfThePool) {
+    ASSERT_EQ(grading_->_listSuccessTextArrays.size(), 4u);
+    // A draw outside the pool would fall back to the first line, so the errors are watched too.
+    std::vector<std::string> errors;
+    Log::SetSink([&](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Error) errors.emplace_back(line);
+    });
+    for (int lives = 1; lives <= 3; ++lives) {
+        for (int draw = 0; draw < 12; ++draw) {
+            grading_->DisplayRandomSuccessMessage(lives);
+            EXPECT_THAT(grading_->_listSuccessTextArrays[lives], Contains(control->_text->text));
+        }
+    }
+    Log::SetSink(nullptr);
+    EXPECT_THAT(errors, IsEmpty());
+}
 
 TEST_F(GradingTextTest, LivesWithoutAPoolShowNothing) {
     std::vector<std::string> errors;
@@ -376,8 +584,11 @@
     // D is pressed afresh after its release, and now that A is up it shows its own line.
     InputFeed::KeyDown(KeyCode::D);
     world.RunFrames(1);
+    EXPECT_THAT(CopyTexts(), ElementsAre("Well driven!", "Flawless!", "Phew!"));
+    world.RunFrames(5);  // D is still down, and a held key shows nothing more
+    EXPECT_THAT(CopyTexts(), ElementsAre("Well driven!", "Flawless!", "Phew!"));
     InputFeed::KeyUp(KeyCode::D);
-    world.RunFrames(1);  // a held key shows nothing more
+    world.RunFrames(1);  // the release shows nothing either
     EXPECT_THAT(CopyTexts(), ElementsAre("Well driven!", "Flawless!", "Phew!"));
 }
 
